The sixteen-bit route through PNG decoding is described more than once, which makes it hard to change safely. `readPngAsStored` learns about it from two arguments, a flag and an optional row handler, that are only meaningful together, and its body keeps testing both. `decode()` then fills in the picture and returns from a separate place for this route, while eight-bit PNGs use the common exit below. Please make the choice of depth a single fact and let PNG decoding finish in one place. Decoded pixels, reported profiles and failure results must stay exactly as they are.

`readPngAsStored` takes `sixteen` as well as `rows`, and `decode()` passes them in only two combinations: `true` with `&rows`, and `false` with the default null pointer. The two arguments therefore carry one piece of information. The signature still allows four combinations, so the body guards against the other two with tests such as `rows != nullptr && sixteen` and `rows == nullptr || !sixteen`.

Those other two combinations are not useful. With `sixteen` true and no `rows`, the present condition lets the read go ahead and writes eight bytes a pixel into `pixels` with nothing to finish them. With `rows` given and `sixteen` false, the handler is silently ignored. Anyone reading the condition has to work out whether either case is intended, and I see no sign that it is.

I want `rows` to be the one thing that decides the depth, because it cannot be dropped: it holds the row to read into, the function that finishes it and `wholeFits`. A local `sixteen`, set from `rows != nullptr`, keeps the short name for the stride and the libpng settings. The opposite choice, keeping the flag and deriving the handler from it, would not work, since a flag cannot supply a buffer or a context.

With that in place, `eachRow` becomes `sixteen && passes == 1`, and the guard becomes `!sixteen || eachRow || rows->wholeFits`. The order of the terms matters, because `rows` must not be dereferenced when it is null, and `!sixteen` comes first to ensure that. Take a sixteen-bit picture whose `passes` is 7. Today `eachRow` is false and `wholeFits` decides whether the read happens; the shorter guard gives the same answer. For an eight-bit read with `rows` null, today's guard succeeds through `rows == nullptr`, and the new one succeeds through `!sixteen`.

The second half of the repetition is in `decode()`. The sixteen-bit branch builds its own `Picture` and returns as soon as the read succeeds, although the common code below builds almost the same one. Only two things differ: the profile is left out when the pixels have already been converted, and the loop that draws over black is skipped. I would rather state those two differences at the common exit than keep a second exit that has to be updated whenever `Picture` changes.

Skipping the loop is essential, not an optimisation. It multiplies each colour byte by the alpha byte and does not reset the alpha, so running it twice darkens a translucent pixel again. For a colour byte of 128 that already includes an alpha of 128, another pass gives `(128 * 128 + 127) / 255`, which is 64. The sixteen-bit rows should already be drawn over black by their finisher, so the common exit has to test `!sixteen` before it touches the pixels. A fully opaque picture would hide a mistake here, because an alpha of 255 leaves the colour alone.

To keep that exit short, I move the eight-bit loop into a helper beside the sixteen-bit functions. The arithmetic stays as it is, including the added 127 before the division by 255, and only the test for 255 is inverted into a `continue`. I considered merging it with the sixteen-bit version through a template, but the sample sizes and byte order differ, and a shared form would be harder to read than two short loops.

The profile needs a variable that outlives the branch. I call it `converted`, start it at false and set it from `colour.convertsSixteenBits`. At the exit, a converted picture gets a null `profile` and a `profileSize` of 0, as it does today; a picture that was only rounded to eight bits keeps its profile so that it can be converted at the texture size. Clearing the decoder's own `profile` vector would be shorter, but `hasProfile()` reads that vector and would then answer differently after a decode.

Failure handling does not change. When the sixteen-bit read fails, today's code already falls through to `png->close()` and `return false`, with `memoryShort` set by the reader, and it will keep doing so. On success the sixteen-bit route now also passes through that `png->close()`. The eight-bit stored route already calls it a second time in the same way, and the branch has closed the image before reading, so this should have no effect. Both calls to `readPngAsStored` have to change, and a call left in the old form would not compile, because a literal `true` or `false` cannot bind to `bool& outOfMemory`.

Tests should pin down the bytes and the reported profile for sixteen-bit colour PNGs with a usable profile, both interlaced and not. At least one should contain translucent pixels, since those reveal a second pass over black. It is worth covering a profile that converts from sixteen bits, where `profile` must come back null, and one that does not, where it must come back with its size. An eight-bit translucent PNG with a profile and one without would cover the moved loop.

@@ -165,14 +165,14 @@
 }
 
 // Reads a width x height PNG as red, green, blue and alpha, whatever its
-// colour type: eight bits each (sixteen-bit samples rounded), or with
-// `sixteen` sixteen bits each, most significant byte first. With `rows`
-// (and sixteen) each row is read into rows->row and finished while it is in
+// colour type: eight bits each (sixteen-bit samples rounded) into `pixels`,
+// or with `rows` sixteen bits each, most significant byte first. Each row
+// of sixteen bits is read into rows->row and finished while it is in
 // the processor's caches; an interlaced picture, read in passes, is read
 // whole into `pixels` (eight bytes a pixel) first and its rows finished
 // from there.
 bool readPngAsStored(const std::uint8_t* data, std::size_t size, int width, int height,
-                     std::uint8_t* pixels, bool sixteen, bool& outOfMemory,
+                     std::uint8_t* pixels, bool& outOfMemory,
                      const SixteenBitRows* rows = nullptr) {
     outOfMemory = false;
     png_structp png =
@@ -184,6 +184,7 @@
     }
     png_infop info = png_create_info_struct(png);
     PngSource source{data, size, 0};
+    const bool sixteen = rows != nullptr;
     const std::size_t stride = static_cast<std::size_t>(width) * (sixteen ? 8 : 4);
     volatile bool read = false;
     if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
@@ -200,16 +201,16 @@
             png_set_add_alpha(png, sixteen ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
             const int passes = png_set_interlace_handling(png);
             png_read_update_info(png, info);
-            const bool eachRow = rows != nullptr && sixteen && passes == 1;
+            const bool eachRow = sixteen && passes == 1;
             if (png_get_rowbytes(png, info) == stride &&
-                (eachRow || rows == nullptr || !sixteen || rows->wholeFits)) {
+                (!sixteen || eachRow || rows->wholeFits)) {
                 for (int pass = 0; pass < passes; ++pass)
                     for (int y = 0; y < height; ++y) {
                         png_read_row(png, eachRow ? rows->row : pixels + y * stride, nullptr);
                         if (eachRow)
                             rows->finish(rows->context, y, rows->row);
                     }
-                if (rows != nullptr && sixteen && !eachRow)
+                if (sixteen && !eachRow)
                     for (int y = 0; y < height; ++y)
                         rows->finish(rows->context, y, pixels + y * stride);
                 read = true;
@@ -233,6 +234,18 @@
             p[c * 2] = static_cast<std::uint8_t>(v >> 8);
             p[c * 2 + 1] = static_cast<std::uint8_t>(v);
         }
+    }
+}
+
+// Eight-bit red, green, blue and alpha, as if drawn over black.
+void drawEightBitsOverBlack(std::uint8_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* p = pixels + i * 4;
+        const unsigned a = p[3];
+        if (a == 255)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<std::uint8_t>((p[c] * a + 127) / 255);
     }
 }
 
@@ -444,28 +457,19 @@
         std::uint8_t* pixels = buffer.reserve(stride * height);
         memoryShort = pixels == nullptr;
         bool read = false;
+        bool converted = false; // the profile is applied already
         if (pixels != nullptr && sixteen) {
             png->close();
-            const bool convert = colour.convertsSixteenBits(profile.data(), profile.size());
-            SixteenBitFinishing finishing{&colour, &profile, pixels, width, convert};
+            // Converted now, or rounded to eight bits and converted at the
+            // texture size.
+            converted = colour.convertsSixteenBits(profile.data(), profile.size());
+            SixteenBitFinishing finishing{&colour, &profile, pixels, width, converted};
             const SixteenBitRows rows{&SixteenBitFinishing::finish, &finishing, pixels + count * 4,
                                       interlaced};
-            read = readPngAsStored(data, size, width, height, pixels, true, memoryShort, &rows);
-            if (read) {
-                // Converted now, or rounded to eight bits and converted at
-                // the texture size.
-                picture = {pixels,
-                           width,
-                           height,
-                           stride,
-                           kind,
-                           convert ? nullptr : profile.data(),
-                           convert ? 0 : profile.size()};
-                return true;
-            }
+            read = readPngAsStored(data, size, width, height, pixels, memoryShort, &rows);
         } else if (pixels != nullptr && colour.usable(profile.data(), profile.size(), kind)) {
             png->close();
-            read = readPngAsStored(data, size, width, height, pixels, false, memoryShort);
+            read = readPngAsStored(data, size, width, height, pixels, memoryShort);
         } else if (pixels != nullptr) {
             png->image.format = PNG_FORMAT_RGBA;
             // Sixteen-bit values without a gAMA, sRGB or iCCP chunk are taken
@@ -479,16 +483,15 @@
         png->close();
         if (!read)
             return false;
-        // As if drawn over black, like the other formats.
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint8_t* p = pixels + i * 4;
-            const unsigned a = p[3];
-            if (a != 255) {
-                for (int c = 0; c < 3; ++c)
-                    p[c] = static_cast<std::uint8_t>((p[c] * a + 127) / 255);
-            }
-        }
+        // As if drawn over black, like the other formats; rows of sixteen
+        // bits were drawn so as they were finished.
+        if (!sixteen)
+            drawEightBitsOverBlack(pixels, count);
         picture = {pixels, width, height, stride, kind, profile.data(), profile.size()};
+        if (converted) {
+            picture.profile = nullptr;
+            picture.profileSize = 0;
+        }
         return true;
     }
     return decodeWithQt(picture, /*withProfile=*/true);
